When a picture fails the pixel-art check, the text for the first wrong device pixel gives its position, its colour and how many art colours lie over it. It does not say which colours those are, how much of the pixel each covers, or which rule the pixel broke. Someone reading a failed test has to work out the geometry by hand. Extend that text so it also names the art colours with their shares and states what was wrong, with the values compared. Keep its present wording as the opening, and leave the verdicts and counts unchanged.

The value of firstWrong is the only account a failing test has of a bad pixel, and today it is thin. It reads "device pixel (x, y) is #rrggbb among N art colours". The map called shares already holds each art colour over the pixel and the area it covers, but only its size reaches the message. A reader learns where the failure is and hardly anything about how, although the header describes the field as saying where and how the first wrong pixel is wrong.

The cause is that every rule collapses into the single flag good. A pixel under one art colour must equal that colour, a mixed pixel must keep each channel between low and high, and a mix of two colours must have towardsB close to the share that the second colour covers. By the time the message is built, low, high and towardsB are out of scope. So I want each rule to leave a short explanation in a local string at the point where it fails, while those values are still at hand.

Take black and white art at scale 1.5 from origin (0, 0), with a black art pixel beside a white one. Device pixel (1, 0) is half black and half white. If nearest-neighbour scaling paints it white, the present text is "device pixel (1, 0) is #ffffff among 2 art colours". The new text continues with "(#000000 50.0%, #ffffff 50.0%): mixed 100.0% towards #ffffff, which covers 50.0% (tolerance 20.0%)". That identifies the failure at once: the pixel was given wholly to one side.

The other two rules read just as directly. Where the art is #204060 throughout and the device shows #214060, the text now ends in "(#204060 100.0%): should be exactly #204060", so an error of one level in red is obvious. If a pixel shared by #204060 and #406080 shows #506070, its explanation is "red 80 is outside 32 to 64". I report the first channel that fails, in the order red, green, blue. One is enough to explain the verdict, and the full colour is in the text anyway.

An alternative is to work the explanation out again inside the final if (!good) block, by testing the rules a second time. That would keep the checks free of strings, but it would duplicate the comparisons, and the two copies could drift apart until the message contradicted the verdict. Another is to add fields to ArtOnDevice, but the header would have to change and each test would have to print them. Extending the existing string gives every test that already prints it the better text.

The verdicts must not move. The channel test becomes the negation of the old range test and is still guarded by good, so it rejects the same pixels. The share test keeps its comparison with kShareTolerance; I only give the expected share a name so that the message can quote it. The widestMix line still runs after it for right and wrong pixels alike. An explanation is built for each wrong pixel although only the first is kept, which costs a little time in a failing run and nothing in a passing one.

The text itself needs some care. The shares are divided by their total, as the share test already does for two colours, so the list and the explanation agree on their percentages. One decimal place keeps a thin sliver of colour from looking like nothing in most cases. Percent signs also matter with chained arg calls, because a percent sign followed by a digit would be taken as a placeholder. In these texts an inserted percentage is always followed by a space, a comma, a bracket or the end of the string.

The opening words up to "art colours" stay as they are, so a test that looks for that beginning still finds it. A test that compares the whole string would notice the longer text; the tests probably only print it on failure, but that still has to be checked. A test for this should pin down one message for each of the three rules, using small images like those above, and confirm that the pixels, mixed and wrong counts are what they are now.

@@ -23,6 +23,30 @@
 // A share a mix must come within of the device pixel's share.
 constexpr double kShareTolerance = 0.2;
 
+// What Channel's k stands for, for a message.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A share of a device pixel as a percentage, for a message.
+QString Percent(double share)
+{
+    return QStringLiteral("%1%").arg(100 * share, 0, 'f', 1);
+}
+
+// The art colours over a device pixel, each with its share of their total, for a message.
+QString DescribeShares(const std::map<QRgb, double>& shares)
+{
+    double total = 0;
+    for (const auto& [colour, share] : shares)
+        total += share;
+    QString text;
+    for (const auto& [colour, share] : shares) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(QColor(colour).name()).arg(Percent(share / total));
+    }
+    return text;
+}
+
 }  // namespace
 
 ArtOnDevice MeasureArtOnDevice(const QImage& art, const QImage& device, QPointF origin, double scale)
@@ -47,8 +71,11 @@
             const QRgb shown = device.pixel(x, y) | 0xff000000u;
             ++result.pixels;
             bool good = true;
+            QString why;  // the rule a wrong pixel breaks, with the values compared
             if (shares.size() == 1) {
                 good = shown == shares.begin()->first;
+                if (!good)
+                    why = QStringLiteral("should be exactly %1").arg(QColor(shares.begin()->first).name());
             } else {
                 ++result.mixed;
                 // Each channel between the colours' own, and where two colours meet, as far
@@ -59,7 +86,11 @@
                         low = std::min(low, Channel(colour, k));
                         high = std::max(high, Channel(colour, k));
                     }
-                    good = good && Channel(shown, k) >= low && Channel(shown, k) <= high;
+                    if (good && (Channel(shown, k) < low || Channel(shown, k) > high)) {
+                        good = false;
+                        why = QStringLiteral("%1 %2 is outside %3 to %4")
+                                  .arg(QLatin1String(kChannelNames[k])).arg(Channel(shown, k)).arg(low).arg(high);
+                    }
                 }
                 if (good && shares.size() == 2) {
                     const auto [a, shareA] = *shares.begin();
@@ -70,14 +101,20 @@
                             widest = k;
                     const double towardsB = double(Channel(shown, widest) - Channel(a, widest)) /
                                             (Channel(b, widest) - Channel(a, widest));
-                    good = std::abs(towardsB - shareB / (shareA + shareB)) <= kShareTolerance;
+                    const double expected = shareB / (shareA + shareB);
+                    good = std::abs(towardsB - expected) <= kShareTolerance;
+                    if (!good)
+                        why = QStringLiteral("mixed %1 towards %2, which covers %3 (tolerance %4)")
+                                  .arg(Percent(towardsB)).arg(QColor(b).name())
+                                  .arg(Percent(expected)).arg(Percent(kShareTolerance));
                     result.widestMix = std::max(result.widestMix, std::min(towardsB, 1 - towardsB));
                 }
             }
             if (!good) {
                 if (result.wrong++ == 0)
-                    result.firstWrong = QStringLiteral("device pixel (%1, %2) is %3 among %4 art colours")
-                                            .arg(x).arg(y).arg(QColor(shown).name()).arg(shares.size());
+                    result.firstWrong = QStringLiteral("device pixel (%1, %2) is %3 among %4 art colours (%5): %6")
+                                            .arg(x).arg(y).arg(QColor(shown).name()).arg(shares.size())
+                                            .arg(DescribeShares(shares)).arg(why);
             }
         }
     }
